activity() reports a track under the name of the thread its first block begins in, even when another thread has taken the track over since. The later thread's block times then appear as the first one's, and the later thread is missing. Within a track, each block's begin time should count for the thread the block begins in, with one entry per such thread.

activity() walks the blocks in order and pushes a new LodActivity only when the process or the track number changes. The name in that entry comes from sourceOf(block.stretch.source) of the block that opened it, and the source of every following block on the track is ignored. That would be right if a track belonged to one thread. However, a recorder hands a track on when its thread ends, so a track is the stream of one thread after another. LodActivity is meant to say when a thread wrote, so an entry that mixes several threads under the first one's name is wrong.

Take a track with four blocks that begin at 100, 200, 300 and 400. The first two have source 5, named "loader", and the last two have source 9, named "writer". Today the result is a single entry, "loader" with 100, 200, 300 and 400, and "writer" does not appear at all. Afterwards there are two entries: "loader" with 100 and 200, then "writer" with 300 and 400.

The smallest remedy would be to compare the source with that of the previous block as well, and to start a new entry on any difference. That is enough for a simple handover, but it splits a thread if the stream returns to an earlier source. With sources 5, 9, 5 and begins 100, 200, 300 it would list "loader" twice. So I remember the source ids that already have an entry on the present track and look each block's id up among them. The same input then gives "loader" with 100 and 300, and "writer" with 200. The entries of the present track are always the last ones in the result, so the position in the id list also locates the entry, and no map is needed. A linear search is fine here, because the list is emptied at each new track and never holds more ids than the track has blocks.

Some behaviour stays as it is. A track whose blocks all have one source still gives exactly one entry with the same times. A block for which beginOf finds no time still gets its thread an entry, only without a begin. Blocks of one track that are not adjacent still repeat entries, since the ids are forgotten when the track changes. The granularity is also still the block: a thread that takes over in the middle of a block and begins none itself remains absent, which fits a view that only knows where blocks begin.

What a caller notices is that a track may now give several entries, in the order in which their sources first appear, so entries of later tracks can move back. Code that assumes exactly one entry per track still has to be checked. The description at the top of the file speaks of grouping into tracks and has to change too. A test should pin down the handover, the return to an earlier source, and the same source id in two processes, which must stay two entries.

@@ -1,9 +1,9 @@
 /*
  * Serves level-of-detail views of a trace's record blocks. survey() must come first: read, strays,
  * rewind and contextOf all use the TraceSurvey and BlockEvents reader it builds. activity() groups
- * adjacent blocks into tracks with their begin times, and read() turns one block's events and
- * points into LodEvents. contextOf re-reads a block with contexts to find the context of a single
- * LodEvent.
+ * the begin times of adjacent blocks by track, and within a track by the thread that a block begins
+ * in. read() turns one block's events and points into LodEvents. contextOf re-reads a block with
+ * contexts to find the context of a single LodEvent.
  */
 #include "lod_blocks.hpp"
 
@@ -19,22 +19,32 @@
 }
 
 std::vector<LodActivity> LodBlocks::activity() {
-    std::vector<LodActivity> tracks;
+    std::vector<LodActivity> threads;
+    // The source ids of the present track's entries, which are the last ones of `threads`.
+    std::vector<std::uint64_t> sources;
     const RecordBlock* before = nullptr;
     for (const RecordBlock& block : blocks_.records()) {
-        LoadedProcess& process = *blocks_.processes()[block.entry.process];
         // A new track starts whenever the process or track differs from the previous block; blocks
-        // of one track that are not adjacent produce the same track twice.
+        // of one track that are not adjacent produce its entries again.
         if (!before || before->entry.process != block.entry.process ||
-            before->stretch.track != block.stretch.track) {
-            SourceInfo& source = process.sourceOf(block.stretch.source);
-            tracks.push_back({source.processName->view(), source.name(), {}});
+            before->stretch.track != block.stretch.track)
+            sources.clear();
+        // A track is handed on when its thread ends, so its blocks may begin in different sources.
+        // Each of these has one entry, even if the track comes back to it.
+        const std::uint64_t id = block.stretch.source;
+        const auto place =
+            static_cast<std::size_t>(std::ranges::find(sources, id) - sources.begin());
+        if (place == sources.size()) {
+            LoadedProcess& process = *blocks_.processes()[block.entry.process];
+            SourceInfo& source = process.sourceOf(id);
+            threads.push_back({source.processName->view(), source.name(), {}});
+            sources.push_back(id);
         }
         if (const std::optional<std::int64_t> begin = blocks_.beginOf(block))
-            tracks.back().begins.push_back(*begin);
+            threads[threads.size() - sources.size() + place].begins.push_back(*begin);
         before = &block;
     }
-    return tracks;
+    return threads;
 }
 
 std::vector<LodEvent> LodBlocks::read(RecordBlock& block) {
